The bit-identical pile test is hard to read and easy to break. The body count and the number of floats per pose are repeated as bare numbers in index arithmetic and comments, far from the loop that sets them, and the simulation call is spelled out twice. Make the recorded data self-describing and state the run once, with the test checking exactly what it checks today.

`RunPile` returns a flat `std::vector<float>`, and the meaning of each slot lives in prose. The loop bound `24` decides how many bodies exist, the `insert` call writes seven floats per body, and `SameSceneTwiceGivesBitIdenticalPoses` then has to know both numbers to compute `first.size() - 7 * 24 + 1`. If someone adds a body to the pile and forgets that expression, the index still lands inside the vector but points at the height of another body. The `EXPECT_NE` would most likely still pass while comparing unrelated values. The header comment also says "raw bytes", although the function returns floats.

I want the layout to be carried by a type. A small `Pose` struct with seven named floats makes the height simply `y`, and a single `PILE_BODIES` constant serves both the creation loop and the lookup of the last step. Keeping the floats and only naming the two numbers would remove the repetition, but the test would still need the `+ 1` offset to reach the height. Storing a `glm::vec3` and a `glm::quat` in the struct is also tempting, but their alignment depends on how glm is configured. Plain floats are the safer choice because the comparison uses `memcmp` and padding bytes would make it unreliable.

For the 1000 steps the test asks for, the present code yields 1000 * 24 * 7 = 168000 floats. It compares index 1 with index 168000 - 168 + 1 = 167833, which are the heights of body 0 after the first and the last step. With `Pose` there are 24000 entries, and the same two heights are `first.front().y` and `first[23976].y`, where 23976 is 24000 - 24. The byte comparison covers the same data: 168000 floats of 4 bytes and 24000 poses of 28 bytes both come to 672000 bytes. A difference between 0.0 and -0.0 is therefore still caught, which an element-wise float comparison would miss.

The stepping callback takes an `int`, yet `RunPile` only ever passes 1, since it records after every single step. I drop that parameter, so the callback means one step and the test supplies `StepFixed(1)` itself. Both runs then go through one local lambda, so they cannot drift apart in step count. That lambda has to call `scene()` each time it runs and must not capture a scene reference, because `TearDown` and `SetUp` replace the engine and its scene between the two runs. The comment beside those two calls has to explain this in terms of the lambda.

The simulation itself must stay as it is: the same shapes, masses and starting poses, and the same push on body 5 at step 100. The existing assertions already pin down what matters, namely equal sizes, identical bytes and a pile that really moved, so all three stay and no new case is needed. The size check still has to come before `memcmp`, which reads `first.size()` entries from both vectors.

@@ -176,13 +176,22 @@
     EXPECT_NEAR(glm::length(rb->position()), 0.0f, 1e-5f);
 }
 
-// The pose of every body after each step, as raw bytes.
-std::vector<float> RunPile(zv::Scene& scene, int steps, const std::function<void(int)>& stepFixed) {
+constexpr int PILE_BODIES = 24;
+
+// Where one body is and how it is turned. Seven plain floats leave no padding, so poses can be
+// compared as raw bytes.
+struct Pose {
+    float x, y, z;
+    float qx, qy, qz, qw;
+};
+
+// The pose of every body after each step: PILE_BODIES of them in creation order, step after step.
+std::vector<Pose> RunPile(zv::Scene& scene, int steps, const std::function<void()>& stepOnce) {
     auto* ground = scene.CreateGameObject("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<zv::BoxCollider>()->size = {40, 1, 40};
     std::vector<zv::Rigidbody*> bodies;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < PILE_BODIES; ++i) {
         auto* o = scene.CreateGameObject("Body" + std::to_string(i));
         // Staggered columns with rising height, so the bodies fall onto one another. Body 5, for
         // example, starts at x = 1 * 0.7 - 1 = -0.3, y = 1 + 4.5 = 5.5 and z = 2 * 0.45 = 0.9.
@@ -202,36 +211,35 @@
         rb->mass = 1.0f + i * 0.1f;
         bodies.push_back(rb);
     }
-    std::vector<float> poses;
+    std::vector<Pose> poses;
     for (int s = 0; s < steps; ++s) {
         if (s == 100)
             bodies[5]->AddForceAtPosition({30, 0, 0}, bodies[5]->position() + glm::vec3(0, 0.3f, 0));
-        stepFixed(1);
+        stepOnce();
         for (auto* rb : bodies) {
             glm::vec3 p = rb->position();
             glm::quat q = rb->rotation();
-            // Seven floats per body and 24 bodies make 168 per step, stored step after step. Index
-            // 1 is therefore the height of body 0 after the first step, and size - 168 + 1 is its
-            // height after the last.
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            poses.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
     }
     return poses;
 }
 
 TEST_F(BodyTest, SameSceneTwiceGivesBitIdenticalPoses) {
-    auto first = RunPile(scene(), 1000, [this](int n) { StepFixed(n); });
+    auto run = [this] { return RunPile(scene(), 1000, [this] { StepFixed(1); }); };
+    auto first = run();
     // Rebuilds the fixture by hand so the second run starts from a fresh scene. Pointers into the
-    // first scene must not be used after this, which is why scene() is called again.
+    // first scene must not be used after this, which is why run calls scene() each time.
     TearDown();
     SetUp();
-    auto second = RunPile(scene(), 1000, [this](int n) { StepFixed(n); });
-    // Checked first because memcmp reads first.size() floats from both arrays.
+    auto second = run();
+    // Checked first because memcmp reads first.size() poses from both arrays.
     ASSERT_EQ(first.size(), second.size());
     // Compares bits, not values, so even 0.0 against -0.0 counts as a difference.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The pile actually moved (it is not a scene at rest from the start).
-    EXPECT_NE(first[1], first[first.size() - 7 * 24 + 1]);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Pose)), 0);
+    // The pile actually moved (it is not a scene at rest from the start): body 0 is not at the
+    // same height after the first step and after the last.
+    EXPECT_NE(first.front().y, first[first.size() - PILE_BODIES].y);
 }
 
 TEST_F(BodyTest, TemplatesSetBodyAndColliderFields) {
